A looping sound that starts while every mixer channel is busy stays silent until it is stopped, even after channels become free. The same happens when the audio device opens while players are already active: looping sounds and music keep counting time, but nothing is heard until someone plays them again. Looping short clips should become audible at one of their next loop starts once a channel is free. Music should come back when the device opens, at the player's current time, and paused music should stay paused. Non-looping short clips may finish silently as they do today.

The system runs players on scene time and treats the mixer as an optional mirror. The header comment says that Start lists the player as active and tries to give it a channel or the music stream. That attempt is made once, and what it finds at that moment decides whether the player is audible for its whole playback.

For a short sound that is not looping, this is a reasonable bargain. It misses its output, its time runs to the end of the clip, and it stops. A looping player has no such end. In StartOnDevice, when FreeChannel gives -1, the code logs that all channels are busy and returns. With kChannels at 16, a looping clip that starts as the seventeenth sound is silent for as long as it plays, even if the other 16 finish a moment later.

The second way into the same state is the device itself. CloseDevice sets channel_ to -1 for every active player and clears musicOnDevice, and the players carry on in scene time. OpenDevice, on the other side, ends by setting deviceOpen and logging. Nothing there looks at the players in active, so whatever was playing before the device opened stays silent.

The two kinds of output need different treatment. A music stream can be positioned: SDL_mixer has Mix_SetMusicPosition, which takes seconds, and time_ is already in seconds. A chunk has no such call, since Mix_PlayChannel always begins at the first sample. If I started a looping clip in the middle of its scene time, the sound and time_ would be out of step for the rest of the playback.

For clips there is a natural moment, though. When a looping clip passes its length, Advance wraps time_ with std::fmod, and there the clip is back at its beginning in scene time as well. If the clip takes a channel at that point, sound and time agree to within the part of the step that lies past the wrap. I considered building a shifted copy of the samples so that a clip could join at once, but that means a second buffer per channel with its own lifetime, which is a lot of machinery to shorten a wait of at most one loop.

To know who is waiting, I keep a vector called waiting in Impl instead of retrying every looping player that has no channel. The list matters because there are several reasons for having no channel. A clip that cannot be decoded, or that Mix_PlayChannel refuses, should not be tried again at each loop, as the refusal would then log a warning every time round. So a player goes on the list only when no channel was free, or when the device has just opened and its chunk loads. It leaves the list as soon as a channel is found, whether or not the mixer then accepts the clip.

Take a looping clip with a length of 2 seconds that found all channels busy, and suppose one is free by the time time_ is 1.99. A step of 0.02 takes time_ to 2.01, which wraps to 0.01. Under the present lines that is all that happens, and the clip stays silent. Under the new lines the wrap calls JoinAtLoopStart, which finds the player in waiting, takes the free channel and starts the chunk, about 0.01 seconds behind the scene time. If no channel is free at that wrap, the player stays on the list and tries again at the next one.

For music, consider a looping track of 90 seconds that has reached 30 when the device opens. Today it goes on counting in silence. With the change, OpenDevice calls RejoinDevice, which starts the stream and seeks it to 30. I start it at volume 0 and restore the player's volume_ only after the seek, because the mixer runs on its own thread and could otherwise let a fragment of the track's opening through.

Paused music needs care at the same point. Starting the stream makes it run, so when the player's state_ is Paused I pause the stream before bringing the volume back. The player is then on the device again in its paused state, and a later UnPause should simply resume the stream. A paused looping clip needs nothing special: its time does not move, so it cannot reach a loop start until it is resumed.

Seeking can fail, depending on the format and the mixer version. For a looping track I prefer hearing it from its beginning to not hearing it at all, so it keeps playing and only its position differs from time_. For a track that plays once, starting over would make it last longer than its scene time allows. In that case I halt the stream, clear musicOnDevice, and let the player finish by time in silence, just as it would have done without a device.

Short clips that are not looping are left alone when the device opens. They cannot be positioned, they have no later loop start, and they end by their time anyway. Restarting one from the beginning would be a second playback that nobody asked for.

The list holds raw pointers, so it has to be cleared wherever a player stops being active. Halt is that place: it already removes the source from active, and the header comment states that stopping, finishing, takeover and shutdown all go through it. Removing the source from waiting right there keeps the two lists consistent. CloseDevice empties the list too, since no channel can be waited for without a device, and RejoinDevice builds it afresh from active in start order.

StartOnDevice currently holds both the music and the channel code in one body. The new paths need each of them separately, so I split it into StartMusic and StartClip and keep the log texts as they are. Mix_PlayMusic and Mix_PlayChannel count repeats differently, and having each call in just one function keeps that difference in one spot. A first play behaves as before apart from the looping clip being remembered when channels run out.

A test with the dummy audio driver should start looping music headless, step it, call Init with headless false, and check that Mix_PlayingMusic reports a stream and that time() has not jumped. A second should do the same with the player paused and check Mix_PausedMusic. A third should fill 16 channels, start a looping clip, stop one of the others, and check that all 16 channels are playing only after the clip's time has wrapped. Stopping a waiting player and then ticking on is worth a case as well, because that is where a stale pointer would show.

@@ -2,8 +2,10 @@
  * Runs the players on scene time and mirrors them on SDL_mixer when a device is open. LoadClip
  * measures and caches a clip, Start lists the player as active and tries to give it a channel or
  * the music stream, and Tick advances it until Halt takes it off the list. A player that gets no
- * device output still plays, and ends by its time instead. Stop, a finished clip, a music takeover
- * and shutdown all go through Halt, so the list, the owners and the player's fields are cleared
+ * device output still plays, and ends by its time instead. A looping clip that found no channel
+ * waits for one and joins at a later loop start; when a device opens, the music rejoins at its
+ * time and the looping clips wait in the same way. Stop, a finished clip, a music takeover and
+ * shutdown all go through Halt, so the lists, the owners and the player's fields are cleared
  * together.
  */
 #include "engine/audio/AudioSystem.h"
@@ -87,6 +89,9 @@
   std::unordered_map<std::string, std::unique_ptr<ClipEntry>, PathHash, std::equal_to<>> clips;
   std::vector<AudioSource*> active;  // playing or paused, in start order
   std::vector<AudioSource*> ticking;  // this tick's copy of `active`, kept so a tick allocates nothing
+  // Active looping clips without a channel that take one at a later loop start. Clips that the
+  // mixer cannot play are not listed. Empty while no device is open.
+  std::vector<AudioSource*> waiting;
   std::array<AudioSource*, kChannels> channelOwner{};
   AudioSource* musicOwner = nullptr;
   bool musicOnDevice = false;  // the music owner is actually streaming
@@ -112,6 +117,7 @@
     Mix_AllocateChannels(kChannels);
     deviceOpen = true;
     log::Info("audio: device open, {} Hz stereo, {} channels", kSampleRate, kChannels);
+    RejoinDevice();
   }
 
   // The order matters: output is halted before the chunks and music it reads from are freed, and
@@ -127,8 +133,9 @@
       e->chunk = nullptr;
       e->music = nullptr;
     }
-    // Players carry on in scene time only.
+    // Players carry on in scene time only, until RejoinDevice finds them on a reopened device.
     for (AudioSource* s : active) s->channel_ = -1;
+    waiting.clear();
     channelOwner.fill(nullptr);
     // musicOwner stays set, so the next music player still stops this one.
     musicOnDevice = false;
@@ -164,23 +171,38 @@
     return -1;
   }
 
-  // Each early return leaves the player active but without output; Advance then ends it by time.
-  void StartOnDevice(AudioSource& s, ClipEntry& e) {
-    if (s.playingMusic_) {
-      Mix_Music* music = MusicOf(e);
-      if (!music) return;
-      Mix_VolumeMusic(MixVolume(s.volume_));
-      musicOnDevice = Mix_PlayMusic(music, s.playingLoop_ ? -1 : 1) == 0;  // 1: play once
-      if (!musicOnDevice) log::Warn("audio: cannot play music {}: {}", e.clip.file, Mix_GetError());
-      return;
-    }
-    Mix_Chunk* chunk = ChunkOf(e);
-    int channel = chunk ? FreeChannel() : -1;
-    if (!chunk) return;
-    if (channel < 0) {
-      log::Debug("audio: all {} channels busy; {} plays silently", kChannels, e.clip.path);
-      return;
-    }
+  // Streams the music from its beginning. The volume is a parameter because RejoinMusic starts
+  // muted.
+  void StartMusic(AudioSource& s, ClipEntry& e, float volume) {
+    Mix_Music* music = MusicOf(e);
+    if (!music) return;
+    Mix_VolumeMusic(MixVolume(volume));
+    musicOnDevice = Mix_PlayMusic(music, s.playingLoop_ ? -1 : 1) == 0;  // 1: play once
+    if (!musicOnDevice) log::Warn("audio: cannot play music {}: {}", e.clip.file, Mix_GetError());
+  }
+
+  // Streams the music from the player's time on, paused if the player is.
+  void RejoinMusic(AudioSource& s, ClipEntry& e) {
+    // Muted until the stream is in place: the mixer runs on its own thread and could play a bit of
+    // the opening before the seek.
+    StartMusic(s, e, 0);
+    if (!musicOnDevice) return;
+    if (s.time_ > 0 && Mix_SetMusicPosition(s.time_) != 0) {
+      log::Info("audio: cannot seek in {}: {}", e.clip.file, Mix_GetError());
+      // A looping player is better heard from the beginning than not at all. One that plays once
+      // would outlast its time, so it finishes silently.
+      if (!s.playingLoop_) {
+        Mix_HaltMusic();
+        musicOnDevice = false;
+        return;
+      }
+    }
+    if (s.state_ == AudioSource::State::Paused) Mix_PauseMusic();
+    Mix_VolumeMusic(MixVolume(s.volume_));
+  }
+
+  // Plays the chunk from its beginning on a channel that FreeChannel returned.
+  void StartClip(AudioSource& s, ClipEntry& e, Mix_Chunk* chunk, int channel) {
     Mix_Volume(channel, MixVolume(s.volume_));
     // Here the count is of extra repeats, so 0 plays once, unlike the music call above.
     if (Mix_PlayChannel(channel, chunk, s.playingLoop_ ? -1 : 0) < 0) {
@@ -189,6 +211,51 @@
     }
     channelOwner[channel] = &s;
     s.channel_ = channel;
+  }
+
+  // A player that gets no output here stays active. Advance ends it by time, or, for a looping clip
+  // that found all channels busy, lets it try again at each loop start.
+  void StartOnDevice(AudioSource& s, ClipEntry& e) {
+    if (s.playingMusic_) {
+      StartMusic(s, e, s.volume_);
+      return;
+    }
+    Mix_Chunk* chunk = ChunkOf(e);
+    if (!chunk) return;
+    int channel = FreeChannel();
+    if (channel < 0) {
+      log::Debug("audio: all {} channels busy; {} plays silently", kChannels, e.clip.path);
+      if (s.playingLoop_) waiting.push_back(&s);
+      return;
+    }
+    StartClip(s, e, chunk, channel);
+  }
+
+  // Called when a looping clip has just wrapped. The mixer can start a chunk only at its beginning,
+  // so this is the moment when the sound and the player's time agree.
+  void JoinAtLoopStart(AudioSource& s) {
+    auto it = std::find(waiting.begin(), waiting.end(), &s);
+    if (it == waiting.end()) return;
+    int channel = FreeChannel();
+    if (channel < 0) return;
+    // Off the list even if the mixer refuses the clip, so that is logged once, not at each loop.
+    waiting.erase(it);
+    ClipEntry* e = Entry(*s.playing_);
+    Mix_Chunk* chunk = e ? ChunkOf(*e) : nullptr;
+    if (chunk) StartClip(s, *e, chunk, channel);
+  }
+
+  // Gives output to the players that were active before the device opened. Short clips that play
+  // once are left to end by time, since they cannot be started partway.
+  void RejoinDevice() {
+    for (AudioSource* s : active) {
+      ClipEntry* e = Entry(*s->playing_);
+      if (!e) continue;
+      if (s->playingMusic_)
+        RejoinMusic(*s, *e);
+      else if (s->playingLoop_ && ChunkOf(*e))
+        waiting.push_back(s);
+    }
   }
 
   void StopOnDevice(AudioSource& s) {
@@ -231,7 +298,8 @@
 AudioSystem* AudioSystem::Current() { return gCurrent; }
 
 // Can be called again: going headless closes an open device while its players carry on in scene
-// time. A new root applies only to paths not cached yet.
+// time, and opening a device again lets the music and the looping clips among them rejoin it. A new
+// root applies only to paths not cached yet.
 bool AudioSystem::Init(std::string assetsRoot, bool headless) {
   impl_->assetsRoot = std::move(assetsRoot);
   if (headless)
@@ -317,6 +385,8 @@
   }
   auto& active = impl_->active;
   active.erase(std::remove(active.begin(), active.end(), &source), active.end());
+  auto& waiting = impl_->waiting;
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), &source), waiting.end());
   source.state_ = AudioSource::State::Stopped;
   source.time_ = 0;
   source.playing_ = nullptr;
@@ -350,7 +420,9 @@
   if (s.playingLoop_) {
     // The remainder handles a step longer than the clip: at length 2, a time of 6.5 becomes 0.5. A
     // zero length would give NaN, so the time stays 0. A looping player does not end here.
+    bool wrapped = length > 0 && s.time_ >= length;
     s.time_ = length > 0 ? std::fmod(s.time_, length) : 0;
+    if (wrapped) impl_->JoinAtLoopStart(s);
     return;
   }
   if (impl_->OnDevice(s)) {
